`EncodePng` writes a broken PNG when an image's compressed pixel data is larger than 2,147,483,647 bytes, the most that the PNG format allows in one chunk. All the data goes into a single chunk, so its stated length is either over the limit or, from 4 GiB on, simply wrong. The call still returns normally, so the caller ends up with a file that decoders may reject or misread. Such images should come out as valid PNG files with every chunk within the limit. Images whose compressed data fits in one chunk must keep producing the same bytes as today.

`EncodePng` compresses the scanlines into one zlib stream, `packed`, and hands the whole of it to `PutChunk` as a single `IDAT` chunk. `PutChunk` writes the length with `static_cast<uint32_t>(size)` and checks nothing. PNG stores a chunk length in 32 bits but allows values only up to 2^31 - 1, which is 2,147,483,647. Past that value the present code goes wrong without a sign, because the cast cannot fail and the function returns its buffer as usual.

There are two ways for it to go wrong. Suppose `packed` holds 2,700,030,000 bytes, about what an opaque 30000 by 30000 image of noise needs, since its scanlines take (90000 + 1) * 30000 bytes and noise does not compress. That length fits in 32 bits, but it is above the PNG limit, so a strict decoder is entitled to refuse the file. Now suppose `packed` holds 6,400,040,000 bytes, as noise with alpha at 40000 by 40000 would. The cast keeps only the low 32 bits and writes 2,105,072,704. This is worse, because the length looks legal: a decoder stops partway through the data, takes the next four bytes for the CRC and loses its place in the file.

PNG already provides the remedy. The compressed stream may be spread over several `IDAT` chunks, as long as they follow one another directly, and a decoder joins their contents before inflating them. The cut can fall at any byte, so the compression step needs no change. I add `PutDataChunks`, which walks through `packed` and calls `PutChunk` with at most `kMaxChunkBytes` at a time. With the first example it writes chunks of 2,147,483,647 and 552,546,353 bytes. With the second it writes two full chunks and a last one of 2,105,072,706 bytes. Each length now passes the cast unchanged, and each chunk gets its own CRC from `PutChunk`.

Throwing an exception for oversized data would be simpler, but it would refuse an image that the format can represent. Cutting the stream into small pieces of a fixed size would also be valid, but it would change the bytes of ordinary screenshots and add framing and CRC work for no benefit. The encoder is meant to be fast, so I cut only where the limit forces it.

The boundary matters. A stream of exactly 2,147,483,647 bytes must stay in one chunk, and one more byte must start a second chunk that holds just that byte. `std::min` in the loop gives both results. `DataChunkCount` has to agree with the loop, so it divides by the limit and adds one only when there is a remainder: it returns 1 for the exact limit and 2 for one byte more.

The buffer reservation depends on the number of chunks too. Today it adds a flat 64 bytes, justified by a total of 57 that counts one data chunk. Two data chunks need 69 bytes beyond the stream, so the flat figure would fall short and the buffer would be reallocated when it already holds gigabytes. I reserve 45 bytes for the signature, header chunk and end chunk, plus `kChunkFraming` for each data chunk. For a single data chunk that is 57 again.

For a stream within the limit the loop runs once and passes the same type, pointer and size to `PutChunk` as the present call does, between the same `IHDR` and `IEND` chunks. The screenshot code, the benchmark and the existing tests therefore get the same bytes as now. The comment at the top of the file speaks of a single data chunk, so I correct that as well.

A test of ordinary size can pin down that a small image still has exactly one `IDAT` chunk and that its length matches its data. Testing the split itself takes an image of noise with more than 2 GiB of scanlines, which is probably too heavy for the regular suite but reasonable as a manual check. That check should walk through the chunks, verify each length and CRC, and inflate the joined data. Whether the code that writes and reads such files copes with sizes above 2 GiB still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Turns an image into a complete PNG file in memory. The pixels are unpacked into filtered
- * scanlines, compressed as one zlib stream, and wrapped in a header, a single data chunk and an
- * end chunk. Whether the image is opaque is settled first, because the channel count shapes both
- * the scanlines and the header, and the two must agree.
+ * scanlines, compressed as one zlib stream, and wrapped in a header, as many data chunks as the
+ * stream needs (nearly always one) and an end chunk. Whether the image is opaque is settled first,
+ * because the channel count shapes both the scanlines and the header, and the two must agree.
  */
 #include "engine/PngEncoder.h"
 
@@ -28,7 +28,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// The most data PNG allows in one chunk, 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkFraming = 12;
+
+// A chunk: length, type, data, and the CRC of type and data. The size must not exceed
+// kMaxChunkBytes.
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, const uint8_t* data, size_t size) {
   Put32(out, static_cast<uint32_t>(size));
   // An offset rather than a pointer, since the inserts below may reallocate the buffer.
@@ -36,6 +43,22 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data, data + size);
   Put32(out, libdeflate_crc32(0, out.data() + typeAt, size + type.size()));
+}
+
+// How many chunks PutDataChunks writes for a stream of this size.
+size_t DataChunkCount(size_t size) {
+  return size / kMaxChunkBytes + (size % kMaxChunkBytes != 0 ? 1 : 0);
+}
+
+// The compressed stream as consecutive data chunks. A decoder joins their contents before it
+// inflates them, so the stream may be cut at any byte; it is cut only where a chunk is full.
+void PutDataChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+  size_t at = 0;
+  while (at < packed.size()) {
+    const size_t size = std::min(packed.size() - at, kMaxChunkBytes);
+    PutChunk(out, "IDAT", packed.data() + at, size);
+    at += size;
+  }
 }
 
 // The scanlines as PNG stores them: each a filter byte, then the filtered bytes of the row.
@@ -103,9 +126,9 @@
                                          packed.size()));
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Signature, header chunk and the framing of the other two chunks take 8 + 25 + 12 + 12 = 57
-  // bytes, so 64 spares a reallocation.
-  out.reserve(packed.size() + 64);
+  // Signature, header chunk and end chunk take 8 + 25 + 12 = 45 bytes, and each data chunk adds
+  // its framing. Reserving all of it spares a reallocation.
+  out.reserve(packed.size() + 45 + DataChunkCount(packed.size()) * kChunkFraming);
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(image.Width));
   Put32(header, static_cast<uint32_t>(image.Height));
@@ -113,7 +136,7 @@
   header.push_back(static_cast<uint8_t>(bOpaque ? 2 : 6));  // RGB or RGBA
   header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filtering, no interlace
   PutChunk(out, "IHDR", header.data(), header.size());
-  PutChunk(out, "IDAT", packed.data(), packed.size());
+  PutDataChunks(out, packed);
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
